When the test that a lightness spread moves from end to end without turning back fails, its output says too little. A backward step is reported with its size and index only, and an unexpected result about steps that keep the same lightness shows just the case name and two booleans. The failure output should give the colours and lightnesses of the steps concerned, so that a failure can be diagnosed without rerunning under a debugger.

The loop in this test computes `step`, the signed difference in lightness between swatch `i` and swatch `i - 1`, and counts in `still` how many steps are exactly zero. A negative step fails `EXPECT_GE` with the difference, the case name and `i`. The two colours that produced the difference are missing. The final check compares `still == 0` with `c.strict`, so its failure shows one boolean against the other plus `c.what`. Even the value of `still` is lost, although the loop has just worked it out.

Take the case "black to white", which runs over 0 to 31 and is strict. Suppose the spread stored black on swatches 0 to 3, the defect that the comment on this case recalls, and rose everywhere else. Steps 1, 2 and 3 are then zero, so `EXPECT_GE` accepts them, and the last check fails with false against true and the words "black to white". With the new message the same failure reads "black to white: 3 of 31 steps keep the lightness". Three lines follow, the first being "swatch 0 (0, 0, 0) L 0 -> swatch 1 (0, 0, 0) L 0". That points straight at repeated black in the dark end.

I put the wording of a step into one helper, `StepText`, because both checks need the same facts: the index, the three channels and the lightness of each of the two swatches. The channels are cast to `int`, since `quint8` would otherwise be streamed as a character. The lightness gets nine significant digits, because neighbouring lightnesses can lie close together and the default six might print them alike. A gtest `PrintTo` overload for `RGB5` in namespace `tint` would be the other route. However, it would print only channels, and it could clash with another test file that prints the same type, so a local helper is the safer choice.

The `still` total stays and gains a string that collects the text of each zero step. The number of steps examined is `c.hi - c.lo`, because the loop starts at `c.lo + 1` and includes `c.hi`; the blue to yellow case, for example, covers 25 steps. The case "a grey and a touch bluer" is not strict, so it fails in the opposite situation, when no step stands still. Its message then says "0 of 31 steps keep the lightness" and has no lines after it, which is still a complete explanation.

Both conditions stay exactly as they are, so the test accepts and rejects the same spreads as before. The text for `EXPECT_GE` is built only when that check fails. The text for zero steps is built as they occur, which costs at most 31 short strings per case. The helper needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the wording, since it serves only as failure output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tint;
@@ -33,6 +36,21 @@
     for (int i = lo; i <= hi; ++i)
         run.push_back(SplitColor15(colors[std::size_t(i)]));
     return run;
+}
+
+// The step from swatch i - 1 to swatch i in words, for failure messages: the channels of both and their
+// lightness to nine digits.
+std::string StepText(const Swatches &colors, int i)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (const int at : {i - 1, i}) {
+        const Color15 color = colors[std::size_t(at)];
+        const RGB5 rgb = SplitColor15(color);
+        text << (at == i ? " -> " : "") << "swatch " << at << " (" << int(rgb.r) << ", " << int(rgb.g)
+             << ", " << int(rgb.b) << ") L " << OkLabOf(color).L;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -187,13 +205,18 @@
         EXPECT_EQ(spread[std::size_t(c.hi)], c.to) << c.what;
         const long double sign = OkLabOf(c.to).L > OkLabOf(c.from).L ? 1 : -1;
         int still = 0;
+        std::string stillSteps; // one line for each step that keeps the lightness
         for (int i = c.lo + 1; i <= c.hi; ++i) {
             const long double step
                 = sign * (OkLabOf(spread[std::size_t(i)]).L - OkLabOf(spread[std::size_t(i - 1)]).L);
-            EXPECT_GE(step, 0) << c.what << " step " << i;
-            still += step == 0;
+            EXPECT_GE(step, 0) << c.what << " step " << i << ": " << StepText(spread, i);
+            if (step == 0) {
+                ++still;
+                stillSteps += "\n  " + StepText(spread, i);
+            }
         }
-        EXPECT_EQ(still == 0, c.strict) << c.what;
+        EXPECT_EQ(still == 0, c.strict) << c.what << ": " << still << " of " << c.hi - c.lo
+                                        << " steps keep the lightness" << stillSteps;
     }
 }
 
